A report whose evaluation keeps throwing is evaluated again in every pass of ReportsAuswerten. Its whole text is read again and the same error lands in the log book each time, although repeating it so soon rarely helps. Let a report that has failed several times in a row, in its evaluation or in being marked afterwards, wait longer and longer between attempts, up to an hour, and have the log book say how long. The first few failures should still be retried in the next pass, a lost database connection should not count against the report, and other reports must go on as before.

In ReportsAuswerten, a report that makes its evaluator throw is logged and stays unmarked. The list for its type is built from what awaitingEvaluation returns, and the only conditions there are whether the report is superseded and whether it has text. A report that failed in the last pass therefore goes straight back into ids in the next one. The scheduler ticks once a minute, so a report with a permanent defect gets a full attempt every minute.

Such an attempt is not cheap. The comment in the loop speaks of texts of hundreds of MB, and the work inside the try block starts over from the beginning. Each attempt also writes another identical error line, which pushes the useful entries out of the seller's view.

Downloads already have an answer to this. GetMissingReports keeps a failure count and a retryAt per report in m_failed and passes over a report until its time has come. The evaluation lacks the same thing, so I want to reuse that mechanism and not invent a second policy. backOffMinutes gives 1, 2, 4 and so on up to 60 minutes, and the tests already pin 3 failures to 4 minutes and 20 failures to 60.

I do not want the wait to start with the first failure, though. A deadlock or a time-out during evaluation is often gone a minute later, and the program relies today on the next pass picking the report up. So the first three failures in a row stay without a wait, and the fourth is the first to cause one. The argument for backOffMinutes is then the failure count minus three, which is 1 at the fourth failure and so never falls below the minimum that the function needs.

Take a report that fails instantly in every pass, with passes at 10:00, 10:01 and so on. Today it is attempted at every one of them, which makes 67 attempts up to and including 11:06. With the new rule it is attempted at 10:00, 10:01, 10:02 and 10:03. The fourth failure sets retryAt to 10:04, and the next attempts follow at 10:04, 10:06, 10:10, 10:18, 10:34 and 11:06. That makes 10 attempts, and from then on there is one an hour.

A second example is a report that fails twice because of a passing problem and succeeds at 10:02. Today it is evaluated at 10:00, 10:01 and 10:02, and that does not change, because two failures stay within the three free ones. After markEvaluated its entry is removed, so the streak ends there.

For the state I reuse the m_failed map, since a separate member would mean changing the class declaration for the same pair of values. The plain report id cannot serve as the key, however. A report whose download failed earlier may probably still arrive by another route, such as a list step, and its old download entry would then delay an evaluation that has never failed. Evaluation entries therefore get a key with the prefix "Auswertung " in front of the id, and the two kinds of wait stay independent.

Sharing the map touches one place in GetMissingReports. The loop there counts the entries with a retryAt in the future to decide how many rows to request. Counting evaluation waits as well would only request a few rows too many, but the number would no longer mean what its comment says. I leave those keys out of the count.

The errors themselves need one distinction. DbError has connectionLost, and a lost connection says nothing about the report being evaluated at that moment. Counting it would punish a healthy report for a server restart. I log such an error as today and leave the failure count alone. Every other exception counts, including database errors such as time-outs, because a very large report can itself be the reason for a time-out, and three free attempts are enough for the accidental ones.

The second try block, around markEvaluated, belongs to the same problem. If marking fails, the report is evaluated again in full although its evaluation succeeded, so the cost is the same. Both catch blocks write the same text today. One local lambda can log that text unchanged and then do the counting for both, and the entry is removed only once marking has succeeded.

The check for superseded reports has to stay ahead of the check for a wait. A report of a type that corrects rows is set aside as soon as a newer one has been evaluated, and a pending wait is no reason to delay that. When it is set aside, its entry in m_failed goes too. For the other types, an older report can already be evaluated after a newer one when it is retried. The wait can widen that gap, but it does not introduce it.

The wait is counted from the moment of the failure, not from the start of the pass as with downloads. Evaluating a large report can take longer than a minute, and a wait that began before the work would partly be over when the work ends. Whether a report is still waiting is judged against the time at the start of the pass, and a retryAt equal to that time lets it run.

When a wait is set, a second log entry names the report, the number of failures and the minutes. Without it, a seller who sees the error lines stop might believe that the report has gone through. The existing error line keeps its wording. Since the map lives in memory, a restart of the program forgets the waits, which suits a new version with a corrected evaluator. Entries of reports that vanish from the table are bounded by emptying the map above 1000 entries, the limit that downloads use.

A test should use a manual clock and an evaluator that always throws. Four passes without moving the clock should call it four times and a fifth should not, while a second report of the same type is still evaluated. After 60 seconds one more pass should call it again, and the next wait should be two minutes. Two further cases matter: a DbError with connectionLost set must never lead to a wait, and a success after three failures must clear the count. The comment on the evaluator interface promises a retry in the next pass. That now holds for the first three failures, so its wording should be followed up separately.

@@ -3,8 +3,9 @@
  * The scheduler drives it: list and request steps go to the gateway, GetMissingReports fetches one
  * recorded report per call, ClearAmazonReports thins the backlog, and ReportsAuswerten hands
  * stored texts to the evaluators. What happens to a type is read from its ReportTypes row. The
- * passes share state through the rows in ReportTable; only the download back-off is kept in
- * memory, in m_failed. A gateway and the evaluators have to be set first, since without them steps
+ * passes share state through the rows in ReportTable; only the back-off of failed downloads and of
+ * failed evaluations is kept in memory, in m_failed, so a restart tries all of them at once.
+ * A gateway and the evaluators have to be set first, since without them steps
  * return false and reports stay waiting.
  */
 #include "reports/Reports.h"
@@ -25,12 +26,43 @@
 #include "shell/Clock.h"
 #include "shell/LogBook.h"
 #include "storage/EmbeddedDatabase.h"
+#include "storage/SqlConnection.h"
 #include "storage/TDM2.h"
 
 #include <QFile>
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// So many failures in a row are retried in the next pass; from the one after them on the report
+// waits. A deadlock or a time-out is usually gone by then, a defect in the report is not.
+constexpr int FailuresWithoutWait = 3;
+
+// m_failed holds downloads under the plain ReportID and evaluations under the ID with this in
+// front, so an old download failure never delays the evaluation of the same report.
+constexpr QLatin1String EvaluationPrefix("Auswertung ");
+
+QString evaluationKey(const QString &reportId)
+{
+    return EvaluationPrefix + reportId;
+}
+
+bool isEvaluationKey(const QString &key)
+{
+    return key.startsWith(EvaluationPrefix);
+}
+
+// A lost connection says nothing about the report that was being evaluated; any other error counts
+// against it.
+bool countsAgainstReport(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    return !db || !db->connectionLost();
+}
+
+} // namespace
 
 
 // Keeps references to the clock, log book, database and file helper, so all of them must outlive
@@ -142,7 +174,8 @@
     // room for a candidate even if all of them are the newest rows: with 2 waiting, 3 rows are
     // read.
     for (auto it = m_failed.cbegin(); it != m_failed.cend(); ++it)
-        waiting += it->retryAt > now ? 1 : 0;
+        // Evaluations that wait are in the same map, but never among the rows asked for here.
+        waiting += it->retryAt > now && !isEvaluationKey(it.key()) ? 1 : 0;
     QString id, type;
     for (const ReportTable::Recorded &r : m_table.awaitingDownload(waiting + 1)) {
         if (r.id.isEmpty())
@@ -234,13 +267,38 @@
 
 // Goes through the types by rank and, within a type, through the reports from oldest to newest, so
 // newer values are written last. A report is marked only after its evaluator returned without
-// throwing.
+// throwing. One that keeps failing is left out until its back-off has passed.
 void Reports::ReportsAuswerten()
 {
     // One pass at a time: the datasets are shared.
     const std::optional<BusyGate::Hold> hold = m_gate->tryEnterNested(QStringLiteral("ReportsAuswerten"));
     if (!hold)
         return;
+
+    const QDateTime passStart = m_clock.now();
+    const auto backingOff = [this, &passStart](const QString &id) {
+        const auto f = m_failed.constFind(evaluationKey(id));
+        return f != m_failed.cend() && f->failures > FailuresWithoutWait && f->retryAt > passStart;
+    };
+    // Logs the error and, once the free attempts are used up, sets the wait before the next one.
+    const auto noteFailure = [this](const QString &type, const QString &id, const std::exception &e) {
+        m_log.writelogentry(QStringLiteral("Fehler bei Auswertung Report ") + id + QStringLiteral(" (")
+                            + type + QStringLiteral("): ") + QString::fromUtf8(e.what()));
+        if (!countsAgainstReport(e))
+            return;
+        if (m_failed.size() > 1000)
+            m_failed.clear(); // the same limit as for the downloads
+        Failed &f = m_failed[evaluationKey(id)];
+        const int failures = ++f.failures;
+        if (failures <= FailuresWithoutWait)
+            return;
+        const int minutes = backOffMinutes(failures - FailuresWithoutWait);
+        // Counted from the failure, not from the start of the pass: evaluating a large report can
+        // take longer than the first waits.
+        f.retryAt = m_clock.now().addSecs(60LL * minutes);
+        m_log.writelogentry(QStringLiteral("Report %1: nach %2 Fehlern nächste Auswertung frühestens in %3 min")
+                                .arg(id, QString::number(failures), QString::number(minutes)));
+    };
 
     for (const ReportTypeInfo *t : ReportTypes::evaluationOrder()) {
         const QString type = QString::fromUtf8(t->name);
@@ -256,14 +314,15 @@
         for (const ReportTable::Waiting &w : m_table.awaitingEvaluation(type)) {
             // Strictly older only: a report with the same availability date as the newest
             // evaluated one still runs. Superseded reports are marked whether or not they have
-            // text; others without text are left alone.
+            // text and whether or not they are backing off; others without text are left alone.
             if (newest.isValid() && w.available < newest)
                 superseded << w.id;
-            else if (w.hasText)
+            else if (w.hasText && !backingOff(w.id))
                 ids << w.id;
         }
         for (const QString &id : superseded) {
             m_table.markEvaluated(id);
+            m_failed.remove(evaluationKey(id));
             m_log.writelogentry(QStringLiteral("Report ") + id
                                 + QStringLiteral(" übergangen: ein neuerer Report desselben Typs ist schon ausgewertet"));
         }
@@ -288,20 +347,20 @@
                 evaluator->evaluate(type, id, *text);
                 evaluated = true;
             } catch (const std::exception &e) {
-                // The report stays unmarked and comes again in the next pass; the others go on.
-                m_log.writelogentry(QStringLiteral("Fehler bei Auswertung Report ") + id + QStringLiteral(" (")
-                                    + type + QStringLiteral("): ") + QString::fromUtf8(e.what()));
+                // The report stays unmarked and comes again, in the next pass or after its
+                // back-off; the others go on.
+                noteFailure(type, id, e);
             }
             if (!evaluated)
                 continue;
             // Has its own try because the evaluation is already done. If marking fails, the report
-            // stays open and is evaluated again in the next pass, so evaluators have to cope with
-            // seeing a report twice.
+            // stays open and is evaluated again later, so evaluators have to cope with seeing a
+            // report twice. That costs a whole evaluation, so it counts as a failure as well.
             try {
                 m_table.markEvaluated(id);
+                m_failed.remove(evaluationKey(id));
             } catch (const std::exception &e) {
-                m_log.writelogentry(QStringLiteral("Fehler bei Auswertung Report ") + id + QStringLiteral(" (")
-                                    + type + QStringLiteral("): ") + QString::fromUtf8(e.what()));
+                noteFailure(type, id, e);
             }
         }
     }
